The ExtensionLoader tests try only two paths that cannot be opened, a text file and a missing file, and start every failing step from a fresh loader. Leftovers of a bound module could therefore survive a failed Load unnoticed, because few of the fields that should be cleared are checked.

Please also cover an empty file, a file cut off after its first bytes and a folder, as well as a failed Load over a bound module. Check completely that nothing is left, that a repeated Unload is harmless, and that a loader still works after a failed Load or a failed initialisation.

The contract of `ExtensionLoader` is stricter than what these tests hold it to. A failed `Load` leaves nothing loaded, and `Unload` clears the exports, the entry table and the configuration record. After `Unload`, the first test looks at `IsLoaded()`, `Entries().openChannel` and `FileType()`. The loop over failing paths looks at `IsLoaded()`, `Exports().getExportedFuncAddrs` and `Path()`. So each place samples one or two fields, and a pointer left behind in another slot would pass. Such a pointer matters, because after `dlclose` it probably refers to code that is no longer mapped.

The loop has a second weakness: it constructs `ExtensionLoader loader;` inside its body, so each failing `Load` starts from an empty object. For a path that fails at the open step, `getExportedFuncAddrs` is null before the call as well as after it. The check then says little about clearing. The last test does load a real module before the failing `Load(Testing::PlainLibrary())`, but it covers only the missing symbol and never calls `Bind` in the lines around that call. The entry table has therefore nothing in it that could be left over.

The open step is also thinly covered. The inputs are `x.so`, which holds `not a shared object\n`, and `absent.so`, which does not exist. An empty file, a file that begins like a shared object but stops after four bytes, and a folder are all plausible mistakes in a module path, and the dynamic linker probably rejects each of them for a different reason. The result of `WriteFile("x.so", ...)` is ignored as well. If that write failed, the text file case would quietly become a second missing file case and still pass, so I want to assert the result.

I put the complete check into one helper in the anonymous namespace, `ExpectNothingLoaded`. It covers `IsLoaded()`, the three exports, the six entry slots, the record's bytes and the file type. The alternative is to spell out the missing expectations in each test, but that is what lets them drift apart into different samples. The helper includes each check that it replaces, so no test becomes weaker. It leaves out `InitStatus()` and `Error()`, because the header promises no particular value for them after an `Unload`, and a test should not fix something that the class does not promise.

For the open step I extend the existing table, since the new inputs have the same shape: a path and the prefix `open: `. I compare only the prefix, because the rest of the message is the system's reason and can differ between platforms. The file that is cut short contains `\177ELF`. I write the first byte in octal because in `\x7fELF` the letter E would be read as another hexadecimal digit. Four bytes are fewer than any ELF header needs, so the linker must refuse the file before it maps anything. A longer cut through a real module would be riskier, since it could fail later and less predictably.

The case of a bound module gets its own test instead of a second loader inside the table loop. It needs one path for each failing step and not every kind of unreadable file: `absent.so` for the open step, the plain library for the missing symbol and the bare module for the configuration record. Each round loads the data module, binds it and asserts that `openChannel` is filled, so there is something to clear. Then it makes `Load` fail and calls the helper. One loader serves all the rounds, so the next round also shows that a failed `Load` does not spoil it, and a final successful `Load` shows this for the last path too.

Two examples show the difference. Suppose `Load` forgot to clear `closeChannel` when it replaces a bound module. The present failing-path loop passes, because its loaders are never bound. In the new test `closeChannel` is non-null after `Bind`, and `ExpectNothingLoaded` fails on it with the path in the trace. Now take the path of `empty.so`, a file of zero bytes. Today no case uses it, whereas the new table expects `Load` to return false, an error that starts with `open: `, and `Path()` equal to that path.

The failed initialisation needs a follow-up as well. At present the test ends once it has seen status -42 and a module that is still loaded. A host that meets this will probably go on to another module, so I load the data module with the same loader. I expect `initExtension` to be null before `Bind`, because the header says that the entries are null until then. After a successful `Bind`, `InitStatus()` has to be 0, so the old -42 must not linger.

Repeating `Unload` is a small edge case that belongs beside the existing call. The second call has no module to close, and the state should still be the empty one. I run the helper once after both calls, because the first call has to clear everything anyway and the second has to return without harm.

The expectations rest on the header's contract and on results that the tests already rely on, such as the data module binding successfully. The one assumption I add is that this module can be loaded and bound several times in one process. `Unload` followed by a new `Load` is the normal life of a loader, so this should hold, but it still has to be confirmed by running the tests together in a single process. `SCOPED_TRACE` names the path in both loops, since a failure inside the helper would otherwise point only at the helper's own line. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 namespace {
 
 using Testing::ScriptFolder;
+
+// Checks that `loader` holds no module and nothing of one that it held before.
+void ExpectNothingLoaded(const ExtensionLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.Exports().getExportedFuncAddrs, nullptr);
+    EXPECT_EQ(loader.Exports().setImportedFuncAddrs, nullptr);
+    EXPECT_EQ(loader.Exports().setLTEnvAddrs, nullptr);
+    EXPECT_EQ(loader.Entries().initExtension, nullptr);
+    EXPECT_EQ(loader.Entries().openChannel, nullptr);
+    EXPECT_EQ(loader.Entries().inputChannel, nullptr);
+    EXPECT_EQ(loader.Entries().outputChannel, nullptr);
+    EXPECT_EQ(loader.Entries().closeChannel, nullptr);
+    EXPECT_EQ(loader.Entries().releaseChannels, nullptr);
+    EXPECT_EQ(loader.ConfigRecord(), "");
+    EXPECT_EQ(loader.FileType(), "");
+}
 
 TEST(ExtensionLoaderTest, LoadsAndBindsTheDataModule) {
     // The active resource module is read before Load and compared after, to show reading the
@@ -38,23 +54,27 @@
     EXPECT_EQ(loader.Entries().releaseChannels(), 0);
 
     loader.Unload();
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(loader.Entries().openChannel, nullptr);
-    EXPECT_EQ(loader.FileType(), "");
+    loader.Unload();  // with nothing loaded any more, a second call is harmless
+    ExpectNothingLoaded(loader);
 }
 
 TEST(ExtensionLoaderTest, EachFailingStepIsNamedAndNothingStaysLoaded) {
     ScriptFolder folder;
-    folder.WriteFile("x.so", "not a shared object\n");
+    ASSERT_TRUE(folder.WriteFile("x.so", "not a shared object\n"));
+    ASSERT_TRUE(folder.WriteFile("empty.so", ""));
+    ASSERT_TRUE(folder.WriteFile("cut.so", "\177ELF"));  // ends after the ELF magic number
     struct Case {
         std::string path;
         std::string errorStart;
     };
-    // A text file and a missing file both fail at the open step; a plain library lacks the entry
-    // symbol; a module without resources has no record. rfind(prefix, 0) == 0 checks that Error
-    // starts with the prefix.
+    // A text file, an empty file, a file cut short, a folder and a missing file all fail at the
+    // open step; a plain library lacks the entry symbol; a module without resources has no
+    // record. rfind(prefix, 0) == 0 checks that Error starts with the prefix.
     const Case cases[] = {
         {folder.PathOf("x.so"), "open: "},
+        {folder.PathOf("empty.so"), "open: "},
+        {folder.PathOf("cut.so"), "open: "},
+        {folder.Path(), "open: "},
         {folder.PathOf("absent.so"), "open: "},
         {Testing::PlainLibrary(), "symbol missing: GetExportedFuncAddrs"},
         {Testing::ProbeBareModule(), "configuration record: the module has no resources"},
@@ -63,8 +83,8 @@
         ExtensionLoader loader;
         EXPECT_FALSE(loader.Load(c.path)) << c.path;
         EXPECT_EQ(loader.Error().rfind(c.errorStart, 0), 0u) << loader.Error();
-        EXPECT_FALSE(loader.IsLoaded());
-        EXPECT_EQ(loader.Exports().getExportedFuncAddrs, nullptr);
+        SCOPED_TRACE(c.path);
+        ExpectNothingLoaded(loader);
         EXPECT_EQ(loader.Path(), c.path);
     }
 }
@@ -80,6 +100,12 @@
     EXPECT_EQ(loader.Error(), "init status -42");
     EXPECT_EQ(loader.InitStatus(), -42);
     EXPECT_TRUE(loader.IsLoaded());
+
+    // The next Load drops the failed module, and the next Bind replaces its status.
+    ASSERT_TRUE(loader.Load(Testing::DataModule())) << loader.Error();
+    EXPECT_EQ(loader.Entries().initExtension, nullptr);
+    ASSERT_TRUE(loader.Bind(environment)) << loader.Error();
+    EXPECT_EQ(loader.InitStatus(), 0);
 }
 
 TEST(ExtensionLoaderTest, ALoadReplacesTheModuleLoadedBefore) {
@@ -89,8 +115,27 @@
     EXPECT_EQ(loader.FileType(), "Probe");
     // A failing Load still unloads the module loaded before it, so nothing is left loaded.
     EXPECT_FALSE(loader.Load(Testing::PlainLibrary()));
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(loader.FileType(), "");
+    ExpectNothingLoaded(loader);
+}
+
+TEST(ExtensionLoaderTest, AFailedLoadLeavesNothingOfABoundModule) {
+    ScriptFolder folder;
+    const HostEnvironment environment = MakeHostEnvironment();
+    // One path for each failing step: open, symbol, configuration record.
+    const std::string paths[] = {folder.PathOf("absent.so"), Testing::PlainLibrary(),
+                                 Testing::ProbeBareModule()};
+    ExtensionLoader loader;  // one for all rounds: a failed Load must not spoil it
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(loader.Load(Testing::DataModule())) << loader.Error();
+        ASSERT_TRUE(loader.Bind(environment)) << loader.Error();
+        ASSERT_NE(loader.Entries().openChannel, nullptr);
+        EXPECT_FALSE(loader.Load(path));
+        ExpectNothingLoaded(loader);
+        EXPECT_EQ(loader.Path(), path);
+    }
+    ASSERT_TRUE(loader.Load(Testing::DataModule())) << loader.Error();
+    EXPECT_EQ(loader.FileType(), "DATA");
 }
 
 }  // namespace
